When nearestDouble is handed digits that break its contract, a debug build says little. One assertion covers the digit count and the first digit together, and a stray character after the first goes unnoticed and can yield a plausible wrong number. Debug builds should stop on such input and say which rule was broken, and also stop when the conversion's own working assumptions fail. Results for valid input stay the same.

The only check at the start of nearestDouble is one assertion that joins three conditions: count is at least 1, count is at most 801, and digits[0] is not '0'. When it fails, the message quotes the whole expression, so whoever reads it still has to find out which part was false. It also looks at no character but the first, although the header promises that all count characters are decimal digits. That gap matters more, because a bad character there produces no message whatsoever.

Take the text "1.5" with count 3 and power 0. The present assertion holds, since 3 lies within 1 to 801 and the first character is '1'. The later arithmetic probably subtracts '0' from each character, which makes '.' count as minus two and gives 85, a number that looks perfectly ordinary. With the new assertions, a debug build stops at index 1, because '.' sorts below '0', and the message suggests a sign, point or space. An 'e' left in the text fails the other comparison, against '9'. A text such as "05" still fails as it does now, but the message now speaks of a leading zero.

The count checks have to come before the loop, so that an oversized count is caught before any character is read on the strength of it. I use plain assert with a string joined by &&, because the file already relies on assert and this needs no new header. Printing the values through stdio would say more, but the header explains that this code exists to keep C library number handling out of the WebAssembly page, so I would rather not bring formatted output in here. With NDEBUG defined, the assertions vanish and the loop over the digits has an empty body. I do not enforce the documented limit of 100000 on power: whether decimal_reader.cpp always keeps to it still has to be checked, and a new abort there should be a separate decision.

Two internal assumptions deserve the same treatment. rounded derives top as 63 + exponent, which is right only if bit 63 of significand is set. With significand 2^62 and exponent 961, top is 1024 and the function returns infinity, although the value is 2^1023, which is finite. The new assertion stops there instead. In the division branch, a or b is shifted by the difference of their bit lengths, and the digit loop then depends on the two being equally long. Checking that right after the shift points at the alignment itself, before the loop has altered a.

Both internal assertions should hold for valid input, so a debug run of the existing tests is the first thing to confirm. A death test, if the test setup allows one, should pin down "1.5", "1e5", a leading zero, and counts of 0 and 802, each stopping with its own message. A text of exactly 801 valid digits must still pass.

@@ -20,6 +20,10 @@
 // significand * 2^exponent, and something more when `beyond`, with bit 63 of
 // the significand set, rounded to the nearest double, ties to even.
 double rounded(std::uint64_t significand, int exponent, bool beyond) {
+    // Without bit 63, `top` would be too high, and the double wrong with
+    // nothing to show for it.
+    assert((significand >> 63) == 1 &&
+           "rounded: bit 63 of the significand is not set");
     const int top = 63 + exponent; // the value lies in [2^top, 2^(top + 1))
     const double infinity = std::numeric_limits<double>::infinity();
     if (top > 1023) {
@@ -57,7 +61,19 @@
 } // namespace
 
 double nearestDouble(const char* digits, int count, long long power) {
-    assert(count >= 1 && count <= 801 && digits[0] != '0');
+    // Each rule has an assertion of its own, so that a failed one says which
+    // rule the caller broke. The count comes first: the loop relies on it.
+    assert(count >= 1 && "nearestDouble: no digits");
+    assert(count <= 801 && "nearestDouble: more than 801 digits");
+    // A character that is no digit would otherwise go into the sum like any
+    // other, and give a wrong number that looks like a right one.
+    for (int i = 0; i < count; ++i) {
+        assert(digits[i] >= '0' &&
+               "nearestDouble: not a digit, below '0' (a sign, point or space?)");
+        assert(digits[i] <= '9' &&
+               "nearestDouble: not a digit, above '9' (an exponent's letter?)");
+    }
+    assert(digits[0] != '0' && "nearestDouble: a leading zero");
     // At most 15 digits and a power of ten up to 22 are both exact doubles,
     // so one correctly rounded multiplication or division of them gives the
     // nearest double (as most numbers a person types are).
@@ -110,6 +126,10 @@
         } else {
             shiftLeft(a, -lengths);
         }
+        // At unequal lengths the quotient could leave (1/2, 2), and the loop
+        // would take its binary digits from the wrong place.
+        assert(bitLength(a) == bitLength(b) &&
+               "nearestDouble: dividend and divisor differ in length");
         exponent = lengths + static_cast<int>(power) - 63;
         int taken = 0;
         for (bool first = true; taken < 64; first = false) {
